A certificate exported from a PKCS #12 file with `openssl pkcs12` carries its friendly name in the PEM file, on a `friendlyName:` line above the certificate block. `CertGetNameStringW` ignores that line: `CERT_NAME_FRIENDLY_DISPLAY_TYPE` gives the same text as the simple display name, so two certificates with one common name look alike in a list. For a certificate read from a store, the friendly type should return the name from its file, whether written as UTF-8 or in the local code page. Without such a name, and for the issuer, it should still give the simple display name. Other name types must not change.

`CertGetNameStringW` treats `CERT_NAME_SIMPLE_DISPLAY_TYPE` and `CERT_NAME_FRIENDLY_DISPLAY_TYPE` as one case. Both end in `SimpleDisplayName`, which works from the certificate itself. On Windows the friendly type has a purpose of its own: it prefers a name that an administrator attached to the certificate and falls back to the simple name. Here the two constants are synonyms, and a caller that asks for the friendly name has no sign that one existed and was ignored.

The name is often already on disk. When `openssl pkcs12` writes a certificate as PEM, it puts the bag attributes above the block as plain text, and one of those lines is `friendlyName:` followed by the name. `ReadEntry` loads the whole file into `text`, but it takes only the X509 objects from it. So the information passes through our hands and is dropped. The need is therefore to keep it, not to invent a new place to store it.

The first question is where the name should live between reading and asking. A field in `CertEntry` would be the obvious choice, but that struct is declared in a header shared with the TLS code, and this need does not justify touching it. A parallel table keyed by path or by context would have to follow the lifetime of each entry. OpenSSL already has a slot for exactly this: the alias of an X509, set with `X509_alias_set1` and read with `X509_alias_get0`. It lives and dies with the certificate that `entry->cert` owns.

The alias sits in the auxiliary data of the X509 and not in the signed certificate. `i2d_X509`, which `ReadEntry` calls right after the point where I set the alias, encodes the certificate without that auxiliary data. The DER bytes are thus the same with and without a friendly name, and anything that compares them is unaffected. An alias alone also carries no trust or reject setting, so it should have no influence on how a chain is judged.

I considered switching the reader to `PEM_read_bio_X509_AUX`, which fills the alias by itself. It does so only for `TRUSTED CERTIFICATE` blocks, and it would also bring in their trust settings and make files count that are passed over today. That is a different and larger change in what a store contains. It would not help with the `friendlyName:` line either, because OpenSSL skips text outside the blocks. Reading the line ourselves is the narrower answer.

The scan has to attribute the name to the right block. `ReadEntry` makes the first certificate the entry's `cert` and puts later ones into `chain`, so only a name above the first certificate counts. `FriendlyNameIn` walks the lines and stops at the first opening line of a certificate. It recognises `CERTIFICATE` and the older `X509 CERTIFICATE`, the two kinds that `PEM_read_bio_X509` accepts. A name above a chain certificate is never reached.

A combined export may place a private key before the certificate, with attributes of its own. If the scan simply remembered the last name seen, a certificate without a name would borrow the one of the key. For that reason a line that starts with `-----END ` clears what has been collected so far. The name then has to stand between the end of the previous block and the certificate it describes, which is where the export puts it.

The scan works on `std::string_view` over `text`, so it copies nothing, not even when such a file holds a key. The returned view points into `text` as well, and `ReadEntry` hands it to `X509_alias_set1` while `text` is still alive; that function makes its own copy. The length fits the `int` parameter, since the size limit on these files is 1024 * 1024 bytes. If the call fails for lack of memory, the certificate just has no alias, and the friendly type gives the simple name.

Encoding needs some care. A hand-written name is probably UTF-8, but some tools write one byte per character, and such a file holds `Büro` as the bytes 42 FC 72 6F. That is not valid UTF-8, and the lenient `W` would put U+FFFD into the name. `Utf8ToUtf16Strict` reports the malformed sequence and leaves its output untouched, so `FriendlyDisplayName` can then fall back to `AnsiToUtf16`. With the default code page 1252 the result is `Büro`.

Take a file whose certificate has the simple display name `host` and, above its block, the line `    friendlyName: Print gateway 2025`. Under the present condition both display types produce `host`. With the new branches, `CERT_NAME_SIMPLE_DISPLAY_TYPE` still produces `host`, while `CERT_NAME_FRIENDLY_DISPLAY_TYPE` produces `Print gateway 2025`. If the line reads only `friendlyName:` with blanks behind it, the trimmed name is empty, no alias is set, and both types give `host` as before.

The issuer flag needs a decision. A friendly name describes the certificate it is attached to and says nothing about who signed it. `FriendlyDisplayName` therefore does not look at the alias when `issuer` is true and goes straight to `SimpleDisplayName` with the same flag. A caller that asks for the friendly name of the issuer gets what it gets today. `CERT_NAME_RDN_TYPE` keeps its own branch and never sees the alias.

The cache in front of `ReadEntry` raises the question of stale names. It keeps an entry only as long as its file is unchanged, and the alias is part of the cached X509, so a name edited in the file arrives with the next read of that file. The alias is set before `ReadEntry` returns the entry, so no other thread sees it being written. The comment on `LoadEntry` says that only certificates are kept, and I extend it to mention their friendly names.

Among the callers, the cloud certificate code asks for the friendly type, so it is the one that may see a different text. It also makes contexts with `CertCreateCertificateContext`; those come from bare DER bytes, which hold no such line, so their friendly name remains the simple one. The store test reads names with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, which stays as it is. Whether the cloud code compares the friendly text with anything fixed still has to be checked, but it probably only displays it.

A test should write a store file with a `friendlyName:` line and check that the friendly type returns that name while the simple type and the issuer form do not. Further cases are a file without the line, a blank value, a named private key block ahead of an unnamed certificate, a name only above a chain certificate, and a name with CRLF line ends. One more should use the bytes 42 FC 72 6F to pin the code page fallback. Comparing `pbCertEncoded` with and without the line would confirm that the DER form is untouched.

@@ -28,6 +28,17 @@
 
 // A certificate file is small; anything larger is not read.
 constexpr std::uintmax_t kMaxPemFileSize = 1024 * 1024;
+
+// The attribute line that `openssl pkcs12` writes above a PEM block for the name the certificate had
+// in its PKCS #12 file, as in `    friendlyName: Print gateway`.
+constexpr std::string_view kFriendlyNameLabel = "friendlyName:";
+// The opening lines of the blocks that PEM_read_bio_X509 takes for a certificate.
+constexpr std::string_view kCertificateBegins[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
+// How the closing line of a block of any kind starts.
+constexpr std::string_view kPemBlockEnd = "-----END ";
 
 // What one open of a store read, in file name order. It is not changed once it is handed on, so
 // handles and contexts share one copy, and an index into `certs` stays right for as long as the
@@ -92,8 +103,51 @@
     return true;
 }
 
-// A certificate file: the certificate and, after it, its chain. A file without a certificate is passed
-// over.
+// The text without the blanks around it. A carriage return counts as one, so files with CRLF line
+// ends read the same.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line feed. The last line may lack one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The friendly name written above the first certificate of a PEM text; empty when there is none.
+// The result points into `text`.
+std::string_view FriendlyNameIn(std::string_view text)
+{
+    std::string_view name;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // Names further down belong to the certificates of the chain.
+        for (std::string_view begin : kCertificateBegins) {
+            if (line.starts_with(begin)) return name;
+        }
+        // What was found so far described the block that ends here, such as a private key written
+        // ahead of the certificate.
+        if (line.starts_with(kPemBlockEnd)) {
+            name = {};
+            continue;
+        }
+        const std::string_view attribute = Trimmed(line);
+        if (attribute.starts_with(kFriendlyNameLabel))
+            name = Trimmed(attribute.substr(kFriendlyNameLabel.size()));
+    }
+    return {};
+}
+
+// A certificate file: the certificate, with the friendly name written above it, and, after it, its
+// chain. A file without a certificate is passed over.
 std::shared_ptr<const CertEntry> ReadEntry(const fs::path& path)
 {
     std::string text;
@@ -113,6 +167,14 @@
             entry->chain.emplace_back(cert);
     }
     if (!entry->cert) return nullptr;
+    // The name is kept as the certificate's alias, which OpenSSL holds beside the certificate and
+    // i2d_X509 does not write, so the DER form below is the same with and without it. Should the
+    // alias not be set, FriendlyDisplayName gives the simple name.
+    const std::string_view friendlyName = FriendlyNameIn(text);
+    if (!friendlyName.empty()) {
+        X509_alias_set1(entry->cert.get(), reinterpret_cast<const unsigned char*>(friendlyName.data()),
+                        static_cast<int>(friendlyName.size()));
+    }
     // With a null target i2d_X509 only measures. The second call writes and moves the pointer it
     // is given past the last byte, hence the separate `out`.
     const int length = i2d_X509(entry->cert.get(), nullptr);
@@ -156,7 +218,8 @@
 
 // The entries of the files read before, as long as the files are unchanged: a store is read at every
 // open, and every TLS credential reads the trusted roots and its own store, so parsing their files
-// again each time costs more than the rest of a connection's start. Certificates only; no key is kept.
+// again each time costs more than the rest of a connection's start. Certificates and their friendly
+// names only; no key is kept.
 std::shared_ptr<const CertEntry> LoadEntry(const fs::path& path)
 {
     static EntryCache& cache = *new EntryCache;
@@ -361,6 +424,21 @@
     return text.empty() ? FirstAltName(cert, GEN_DNS) : text;
 }
 
+// The friendly name that the certificate's file gave it, else the simple display name. A friendly name
+// describes the certificate and not its signer, so the issuer always gets the simple one.
+std::u16string FriendlyDisplayName(X509* cert, bool issuer)
+{
+    int length = 0;
+    const unsigned char* alias = issuer ? nullptr : X509_alias_get0(cert, &length);
+    if (alias == nullptr || length <= 0) return W(SimpleDisplayName(cert, issuer));
+    const std::string_view bytes(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(length));
+    // Some tools write the name with one byte per character. Such bytes are hardly ever valid UTF-8
+    // once a letter outside ASCII is among them, and are then read in the local code page.
+    std::u16string text;
+    if (!Utf8ToUtf16Strict(bytes, text)) text = AnsiToUtf16(bytes);
+    return text;
+}
+
 std::string OneLineName(X509* cert, bool issuer)
 {
     X509_NAME* name = issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert);
@@ -648,8 +726,10 @@
     std::u16string text;
     if (entry) {
         const bool issuer = (flags & CERT_NAME_ISSUER_FLAG) != 0;
-        if (type == CERT_NAME_SIMPLE_DISPLAY_TYPE || type == CERT_NAME_FRIENDLY_DISPLAY_TYPE)
+        if (type == CERT_NAME_SIMPLE_DISPLAY_TYPE)
             text = platform::W(SimpleDisplayName(entry->cert.get(), issuer));
+        else if (type == CERT_NAME_FRIENDLY_DISPLAY_TYPE)
+            text = FriendlyDisplayName(entry->cert.get(), issuer);
         else if (type == CERT_NAME_RDN_TYPE)
             text = platform::W(OneLineName(entry->cert.get(), issuer));
     }
